When saving a map fails partway, for example because the disk fills up, finishing the save reports failure but leaves the cut-off file under the map's name, where it can be mistaken for a real map. A failed save should not leave partial map content behind.

Finish flushes while ok_ is still true, closes file_ and returns ok_. The return value is correct, but nothing deals with the file on disk. If an earlier write or this flush fails, whatever reached the disk stays under the final name. Such a file probably begins with the intact preamble, so it looks like a map until something reads its content. The map writer returns file.Finish() && written, so Finish is the natural place to clean up.

Writing to a temporary name and renaming it at the end would also protect the previous map. However, it needs room for both files and permission to create files in the directory, and it replaces links and file permissions. That is a larger change in behaviour than this problem needs. I delete the partial file instead. The previous content is probably lost by then anyway, because opening for plain writing truncates the file.

The important distinction is whether file_ was ever opened. If opening failed, for instance on a read-only map, the existing file is untouched and must survive, so I read isOpen() before close() and clean up only when it was true. Devices and pipes are skipped through isFile(). For a symbolic link I resolve the canonical path, so the truncated target goes and the link stays. If deletion is refused, I try to resize the file to zero, because an empty file holds no partial content. If that fails too, the file stays as it is today, and Finish still returns false.

Take a regular file that opened, with 500 bytes on disk when a write fails. Today Finish returns false and the 500 bytes remain; with the cleanup it returns false and the file is gone. With a read-only map that could not be opened, Finish returns false and the map stays, both before and after. A test should pin down that second case, and also that a successful save keeps its file.

@@ -1,4 +1,6 @@
 #include "mapdata/MapEnvelope.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -12,6 +14,16 @@
 // Any 31 bytes will do; a readable name helps whoever looks at the file.
 constexpr char kPreamble[kPreambleSize + 1] = "TSIVOR MAP\x1a                    ";
 static_assert(sizeof(kPreamble) == kPreambleSize + 1);
+
+// Takes away what a failed write left at path: a cut-off file could pass for a map.
+void DiscardPartialFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return; // a device or a pipe is not ours to delete
+    // Behind a link it is the target that is cut off; the link itself stays.
+    const QString target = info.canonicalFilePath();
+    // Where deleting is refused, an empty file at least holds no partial content.
+    if (!QFile::remove(target)) QFile::resize(target, 0);
+}
 
 } // namespace
 
@@ -65,7 +77,10 @@
 
 bool TMapFileWriter::Finish() {
     if (ok_) ok_ = file_.flush();
+    const bool opened = file_.isOpen();
     file_.close();
+    // A file that could not be opened is still what it was before, so it stays.
+    if (opened && !ok_) DiscardPartialFile(file_.fileName());
     return ok_;
 }
 
